A key set may publish an RSA key and an EC key under the same key id, as equivalent alternatives. Today verify_id_token looks only at the first entry with the token's kid, so a valid token is refused as having an invalid key when the usable entry comes later. Such tokens should verify whatever the order of the entries, and the current failure messages should stay as they are.

verify_id_token walks the "keys" array, stores the address of the first object whose kid equals the token's kid, and breaks. Only afterwards does it choose between rsa_key and p256_key from the rsa flag, and an empty Key becomes kIdTokenKeyInvalid. The lookup therefore settles on an entry before anything has asked whether that entry suits the algorithm. A key id does not have to be unique across key types: the JWK specification gives keys with different kty values as an example of entries that may share one.

Take a key set with two entries under kid "k1", an EC key first and an RSA key second, and a token signed with RS256. At present jwk points to the EC entry and rsa_key is called with it. That call probably returns an empty Key because the type is wrong, so the caller gets kIdTokenKeyInvalid although the right key is the next element. With the new lookup, the EC entry gives no key, the loop goes on, and the RSA entry supplies the one used for the signature check. If the order is reversed, the RSA entry is found at once in both versions.

I could compare kty inside the loop, but that would repeat a condition which the key builders most likely test already, and it would say nothing about an EC key on another curve. Letting the builder decide is simpler: an entry counts when it yields a Key for the token's algorithm. This has one further effect that a caller can notice. A matching entry that cannot be built, for instance because its members are malformed, no longer hides a usable entry after it. Only one key leaves the lookup, so the signature is still tested once, against the first usable match.

The two failures must stay distinct. When no entry has the kid, or "keys" is absent or not an array, the answer remains kIdTokenKeyMismatch. When at least one entry has the kid but none yields a key, it remains kIdTokenKeyInvalid, so a key set holding just the wrong type under "k1" gets the same message as today. A boolean recorded at the first kid match is enough to tell these cases apart. I put the lookup in a helper, verification_key, which returns Result<Key>, so that verify_id_token can pass its message on through TSY_ASSIGN_OR_RETURN. Result can hold the move-only Key because the macro moves the value out.

The signature of verify_id_token does not change, so the sign-in code that passes it the reply's id_token and the fetched keys needs no adjustment. Tests should put both key types under one kid and verify an RS256 token and an ES256 token with the entries in either order. They should also pin kIdTokenKeyInvalid for a kid that has only the wrong type, and kIdTokenKeyMismatch for an unknown kid.

@@ -115,6 +115,24 @@
   return out;
 }
 
+// Finds the public key for a token by its key id. Keys of different types may share one id as
+// equivalent alternatives, so the entries with a matching id are tried in order, and the first one
+// that gives a key for the token's algorithm is used.
+Result<Key> verification_key(const json &key_set, std::string_view kid, bool rsa) {
+  bool kid_found = false;
+  if (const json *keys = base::json_member(key_set, "keys"); keys != nullptr && keys->is_array()) {
+    for (const json &candidate : *keys) {
+      if (!candidate.is_object() || base::json_text_member(candidate, "kid") != kid) continue;
+      kid_found = true;
+      Key key = rsa ? rsa_key(candidate) : p256_key(candidate);
+      if (key) return key;
+    }
+  }
+  // An id that is present but leads to no usable key has a message of its own.
+  if (kid_found) return fail(kIdTokenKeyInvalid);
+  return fail(kIdTokenKeyMismatch);
+}
+
 // A JWS ES256 signature is r and s side by side; the verifier takes DER.
 std::optional<std::string> der_from_raw_ecdsa(const std::string &raw) {
   // Two 32-byte halves, r in bytes 0 to 31 and s in bytes 32 to 63.
@@ -216,20 +234,7 @@
   if (!rsa && alg != "ES256") return fail(kIdTokenAlgorithmUnsupported);
   const std::string_view kid = base::json_text_member(*header, "kid");
   if (kid.empty()) return fail(kIdTokenKeyIdMissing);
-  const json *jwk = nullptr;
-  if (const json *keys = base::json_member(key_set, "keys"); keys != nullptr && keys->is_array()) {
-    // The first key with a matching id is used. The pointer refers into key_set, so nothing is
-    // copied.
-    for (const json &candidate : *keys) {
-      if (candidate.is_object() && base::json_text_member(candidate, "kid") == kid) {
-        jwk = &candidate;
-        break;
-      }
-    }
-  }
-  if (jwk == nullptr) return fail(kIdTokenKeyMismatch);
-  Key key = rsa ? rsa_key(*jwk) : p256_key(*jwk);
-  if (!key) return fail(kIdTokenKeyInvalid);
+  TSY_ASSIGN_OR_RETURN(Key key, verification_key(key_set, kid, rsa));
 
   // For "aa.bbb.cc", first is 2 and second is 6, so the payload is the 3 characters from position
   // 3.
